When the totals are typed on the Windows console, the key read first takes what is already queued, then waits if no key is there. A pair of events split by that moment is misread. If the queue ends on the first UTF-16 half of a character, the second half arrives alone and the character is not returned as its code point. If the queue ends on the CR of a CR LF, the late LF is returned as the key, although nobody pressed one. The wait should complete such a character, and pass over such an LF.

The key read has two stages when the totals are typed on the console. `key_after_lines` calls `split_typed_ahead` on the events from `peek_queued`, discards `t.taken` of them, and uses `t.key` if there is one. If there is none, it calls `wait_key`, which reads events one at a time until `decide_key` gives a key press. The fault lies in the handover between these two stages.

When `t.key` is empty, `t.taken` covers all the queued events, so `discard` removes every one of them. `wait_key` then starts with `high` at 0, as if nothing had come before. That is wrong when the last key press in the queue is the first part of something that takes two events. There are two such pairs: a character in two UTF-16 halves, and a CR LF line end.

Take U+1F600, which arrives as 0xD83D and then 0xDE00, and suppose only 0xD83D is queued at the time of the peek. A first half alone is no key press, so `t.key` is empty and the event is discarded. `wait_key` then meets 0xDE00 with `high` equal to 0, and `decide_key` never joins a second half that stands alone. The read therefore cannot return 128512, the code point that `getch` promises for a character key. With the new lines, `left_open` runs the queued events through the same decision and leaves 0xD83D in `high`, so 0xDE00 completes the character and the read returns 128512.

The second pair goes wrong more visibly. Suppose the queue holds `1`, `2` and CR from a paste, and the LF arrives just after the peek. `split_typed_ahead` makes a line of the first three presses and finds no key. `wait_key` then gets the LF, for which `decide_key` presumably gives code 10 as for any character, and returns it as the key. The key prompt is answered without the user touching a key. Had the LF been queued a moment earlier, it would have been part of the line end. With the new lines `after_cr` is true when the wait begins, the LF is passed over, and the wait goes on to the next key press.

The remedy is to let the wait resume where the queued events stop. `half_seen` holds the two facts that matter: the UTF-16 half kept so far, and whether the last key press was a CR. `decide_next` wraps `decide_key` and keeps both up to date. The replay in `left_open` and the loop in `wait_key` both call it, so the two stages cannot disagree about what a pair is.

I considered leaving the last unfinished event in the console's input instead of discarding it, so that `wait_key` would read it again. That would serve the UTF-16 half, but `wait_key` would return a CR left there as the key 13. `typed_ahead` also does not say which events belong to the lines, so the split point would have to be worked out again here. Replaying the events is simpler and leaves `discard` as it is.

Replaying the whole queue, rather than only what follows the last line, is safe. `decide_key` drops a first half as soon as another key comes, and `decide_next` sets `after_cr` afresh at every key press. Only the tail of the queue can therefore affect the result. Key releases and lone modifiers give no key press and leave `after_cr` alone, which matters because the release of Enter usually sits between the CR and whatever comes next.

`left_open` is called only when `t.key` is empty. When the queue already holds the key, that key is used as before and nothing is replayed. In `getch`, when the totals are not typed on the console, `wait_key` gets an empty `half_seen`. It then starts with `high` at 0 and `after_cr` false, so an LF that comes first is still returned as a key there.

One result changes for a real key. If a line typed ahead ends on CR and the user then presses Ctrl+J as the first key, that LF is passed over and the wait continues. This matches `split_typed_ahead`, which never takes a line end as the key, and the two cases cannot be told apart by their codes. It applies to a single LF, because `after_cr` becomes false once that LF is seen, and a second LF is returned.

There is a limit that I accept. If the line read for a total has already taken the CR, the queue no longer shows it, and `left_open` cannot know that an LF is still due. Covering that would need knowledge from the line read, which this code does not have.

A test has to drive a real console input: write the first event of a pair before the read, and the second once the read is waiting. It should pin down 128512 for the split character, and for a late LF followed by `x` it should expect 120 and not 10. Two more checks are worth having: a second LF after the CR LF is returned as a key, and a lone LF with nothing queued before it still is too.

@@ -4,7 +4,9 @@
 // in console_windows.cpp.
 #include "getch.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "console_windows.h"
 #include "keyevent.h"
@@ -15,10 +17,33 @@
 pending_codes pending; // a key's second code, not handed out yet
 bool ended_on_backspace = false;
 
-// The next key pressed, or no_console when the console cannot be read.
-key_press wait_key(HANDLE in)
+// What the events seen so far leave open: the first part of a pair whose
+// second part may still be on its way.
+struct half_seen {
+    unsigned high = 0;     // the first UTF-16 half of a character, 0 for none
+    bool after_cr = false; // whether the last key press was a CR
+};
+
+// Decides one event as decide_key does, but passes over an LF that follows a
+// CR: the two are one line end, as in split_typed_ahead, and not a key.
+std::optional<key_press> decide_next(const key_event& e, half_seen& half)
 {
-    unsigned high = 0;
+    const std::optional<key_press> p = decide_key(e, half.high);
+    if (!p) {
+        return std::nullopt;
+    }
+    const bool ends_pair = half.after_cr && p->code == '\n';
+    half.after_cr = p->code == '\r';
+    if (ends_pair) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The next key pressed, or no_console when the console cannot be read. `half`
+// is what the events taken from the console just before leave open.
+key_press wait_key(HANDLE in, half_seen half)
+{
     for (;;) {
         INPUT_RECORD r;
         DWORD n = 0;
@@ -26,11 +51,21 @@
             return one_code(no_console);
         }
         if (r.EventType == KEY_EVENT) {
-            if (const std::optional<key_press> p = decide_key(event_of(r.Event.KeyEvent), high)) {
+            if (const std::optional<key_press> p = decide_next(event_of(r.Event.KeyEvent), half)) {
                 return *p;
             }
         }
     }
+}
+
+// What `events`, oldest first, leave open at their end.
+half_seen left_open(const std::vector<key_event>& events)
+{
+    half_seen half;
+    for (const key_event& e : events) {
+        decide_next(e, half);
+    }
+    return half;
 }
 
 // The key of a read while the totals are typed on the console: whole lines
@@ -38,12 +73,15 @@
 // first key after them is the key, and what is typed after the key goes, so
 // that the next total is only what the user then sees echoed. Backspace
 // ends the program: the lines typed ahead go with it, and what was typed after
-// Backspace stays for whoever reads the console next.
+// Backspace stays for whoever reads the console next. Where no key is queued
+// yet, the wait goes on from the last event queued, so that a character or a
+// CR LF that was still arriving is not cut in two.
 key_press key_after_lines(HANDLE in)
 {
-    const typed_ahead t = split_typed_ahead(peek_queued(in));
+    const std::vector<key_event> queued = peek_queued(in);
+    const typed_ahead t = split_typed_ahead(queued);
     discard(in, t.taken);
-    const key_press k = t.key ? *t.key : wait_key(in);
+    const key_press k = t.key ? *t.key : wait_key(in, left_open(queued));
     if (k.code == key_backspace) {
         note_end_on_key();
         return k;
@@ -82,7 +120,7 @@
         show("\r");
         show(prompt);
     }
-    const key_press k = totals_typed_here() ? key_after_lines(in) : wait_key(in);
+    const key_press k = totals_typed_here() ? key_after_lines(in) : wait_key(in, half_seen{});
     from_key_mode(in);
     CloseHandle(in);
     push(pending, k.next);
